The pick list tests hardly cover a list that has several rows and several columns at once. The movement cases with three columns press Right and no other key, and the two-column pick drawn on the screen has a single row. A fault in how Left, Up, Down, Home, End, PgUp or PgDn treats such a page could go unnoticed. Please cover those keys in a page of several columns and rows, including a list shorter than the page, and check the drawn page, its highlight, a given starting position and the returned entry.

The movement table describes a page by `rows` and `columns`, and a page holds their product. In the list of 20 entries with 2 rows and 3 columns, the cases press only `pc::kKeyRight`: once from place 1, which goes to place 3, and once from place 5, which moves the page from 0 to 2. The other moving keys have no case on that shape.

This matters because one column hides a whole class of mistakes. In the case of 3 entries in 5 rows, `rows * columns` and `rows` are both 5, so a step by rows and a step by a page cannot be told apart. With 2 rows and 3 columns they are 2 and 6. PgDn from `first` 0 and `cursor` 1 must therefore give 6 and 1, whereas a step by rows would give 2 and 1.

The drawn side has a similar gap. The last pick in the tests passes 1 for the rows and 2 for the columns. With one row, entries laid out downwards and entries laid out across look the same on the screen, because entry 1 stands to the right of entry 0 in both layouts. Only a second row shows which order is used.

I am going to keep the existing table and extend it, because `MoveCase` already carries `rows` and `columns`. A separate test for several columns would repeat the loop and the two final comparisons without adding any meaning. I also keep the 20 entries in 3 columns of 2 rows, so the new cases can be read next to the two for Right.

The expected positions follow from rules that the table already uses. A page holds 6 entries, so the last page starts at 20 - 6 = 14, and End must give `first` 14 and `cursor` 5, which is entry 19. PgDn from 10 would reach 16, past 14, so the page stops at 14 with the highlight in place 5. PgUp from 4 would reach -2, so both values go to 0.

Up and Down go by one entry, and entries run down the columns. Down from place 1, the bottom of the first column, therefore goes to place 2, the top of the second, and Up from place 2 returns to place 1. In the last place, Down moves the page instead, from 0 to 1 with the highlight still in place 5. Left undoes a column step within the page, so place 3 goes back to place 1.

A list shorter than the page needs its own cases. With 5 entries in 3 columns of 2 rows, place 5 exists on the page but holds no entry. End and PgDn must stop at place 4, and Down pressed twice from place 3 must stop there too. I leave out Right towards that empty place, because the existing cases do not settle whether the highlight stays put or goes to the last entry, and a test should not invent that rule.

The loop over `c.keys` calls `MoveCursor` for each key, but `first` and `cursor` are compared only after the last one. A position outside the list in the middle of a sequence could be corrected by a later key and go unseen. I want a check after each key that `first` and `cursor` are not negative, that `cursor` is less than `c.rows * c.columns`, and that the chosen entry is less than `c.count`.

The last of these conditions needs an exception for the empty list. There `first` and `cursor` both stay 0, so `first + cursor` is 0 and is not less than a count of 0. I therefore compare against `c.count` only when it is greater than 0. The other three conditions hold for the empty list as well, since 0 is a valid place on a page of 5.

For the drawn list I add a small fixture helper beside `Browse`, because the tests that follow all need the same rectangle. It starts at column 11, row 3, and has 3 rows and 2 columns in a width of 24. Each column is 12 cells wide, so the 11 characters of a name such as ENTRY00.ANS fit exactly with one blank after them. The second column then starts at cell 23 and ends at cell 34.

With 12 entries, the first row must read ENTRY00.ANS and then ENTRY03.ANS, which proves the downward order. One Right must move the highlight to place 3 and leave the page alone. A second Right starts in the last column, so the page moves by 3 rows and the first row shows entries 3 and 6. Enter then returns 3 + 3 = 6.

Checking the highlight deserves more than one attribute read. If the old place kept its swapped colours, a check of the new place alone would still pass. I therefore look at the first cell of all six places and report a place only when exactly one has attribute 0x70, with -1 for none or several. The far end of the second column, cell 34, gets its own check, so the highlight has to cover the width as well.

`PickList` reads `first` and `cursor` as well as updating them, which is what lets a caller reopen a list where the user left it. I pin this down with `first` 4 and `cursor` 4: the first row must show entries 4 and 7, the highlight must be in place 4, and Enter must return 8 with both values unchanged. Another pick presses End and then Left, which goes from entry 11 to entry 8 on the page that starts at 6. A list of 4 entries shows the blank cells below entry 3 in the second column.

None of this asks for a change in the pick list itself, and the existing expectations keep their values. If one of the new checks fails, I would compare it with the documented meaning of `first`, `cursor` and the page size before I touch the expected number. The comments at the top of the tests and above the table should also mention the several-column shape, so that a reader can find the arithmetic behind 14 and 6.

@@ -1,6 +1,7 @@
 // The pick list: movement as a table (the browser's list of 12 entries in 5 rows, a list
-// shorter than a page, the two-button row, no entries), then the drawn list on the machine:
-// the page, the highlight, the scroll bar, the keys that end a pick.
+// shorter than a page, the two-button row, no entries, three columns of 2 rows), then the drawn
+// list on the machine: the page in one column and in two, the highlight, the scroll bar, the
+// keys that end a pick.
 #include "artview/picklist.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // would give -3, so both values go to 0. PgDn from 5 would give 10, past 7, so the page stops at 7
 // and the highlight drops to place 4, entry 11. Entries run down the columns: with 2 rows, Right
 // takes the cursor from 1 to 3, and from the last column the page moves by 2 instead.
+// With 20 entries in 3 columns of 2 rows a page holds 6: PgUp and PgDn move by 6, and the last
+// page starts at 20 - 6 = 14. Up and Down go by one entry, so Down from place 1, the bottom of
+// the first column, goes to place 2, the top of the second.
 const MoveCase kMoves[] = {
     {"12 in 5 rows: End shows 7-11 with 11 highlighted", 12, 5, 1, 0, 0, {pc::kKeyEnd}, 7, 4},
     {"then PgUp shows 2-6, the highlight still on the bottom row",
@@ -99,6 +103,17 @@
      0,
      2},
     {"fewer entries than a page: PgDn highlights the last", 3, 5, 1, 0, 0, {pc::kKeyPgDn}, 0, 2},
+    {"5 entries in three columns of 2 rows: End", 5, 2, 3, 0, 0, {pc::kKeyEnd}, 0, 4},
+    {"5 entries in three columns of 2 rows: PgDn", 5, 2, 3, 0, 0, {pc::kKeyPgDn}, 0, 4},
+    {"5 entries in three columns of 2 rows: Down stops on the last",
+     5,
+     2,
+     3,
+     0,
+     3,
+     {pc::kKeyDown, pc::kKeyDown},
+     0,
+     4},
     {"two buttons: Right goes to the second", 2, 1, 2, 0, 0, {pc::kKeyRight}, 0, 1},
     {"two buttons: Right stops there", 2, 1, 2, 0, 1, {pc::kKeyRight}, 0, 1},
     {"two buttons: Left goes back", 2, 1, 2, 0, 1, {pc::kKeyLeft}, 0, 0},
@@ -117,6 +132,17 @@
      0},
     {"no entries: nothing moves", 0, 5, 1, 0, 0, {pc::kKeyDown, pc::kKeyEnd, pc::kKeyPgDn}, 0, 0},
     {"three columns of 2 rows: Right moves a column", 20, 2, 3, 0, 1, {pc::kKeyRight}, 0, 3},
+    {"three columns: Left moves a column back", 20, 2, 3, 0, 3, {pc::kKeyLeft}, 0, 1},
+    {"three columns: Down goes on in the next column", 20, 2, 3, 0, 1, {pc::kKeyDown}, 0, 2},
+    {"three columns: Up goes back to the column before", 20, 2, 3, 0, 2, {pc::kKeyUp}, 0, 1},
+    {"three columns: Down in the last place moves the page", 20, 2, 3, 0, 5, {pc::kKeyDown}, 1, 5},
+    {"three columns: Up in the first place moves the page", 20, 2, 3, 4, 0, {pc::kKeyUp}, 3, 0},
+    {"three columns: End shows 14-19 with 19 highlighted", 20, 2, 3, 0, 0, {pc::kKeyEnd}, 14, 5},
+    {"three columns: Home goes to the first entry", 20, 2, 3, 14, 5, {pc::kKeyHome}, 0, 0},
+    {"three columns: PgDn moves by 6 entries", 20, 2, 3, 0, 1, {pc::kKeyPgDn}, 6, 1},
+    {"three columns: PgDn near the end shows 14-19", 20, 2, 3, 10, 1, {pc::kKeyPgDn}, 14, 5},
+    {"three columns: PgUp moves back by 6 entries", 20, 2, 3, 8, 1, {pc::kKeyPgUp}, 2, 1},
+    {"three columns: PgUp near the start goes to entry 0", 20, 2, 3, 4, 3, {pc::kKeyPgUp}, 0, 0},
     {"three columns: Right from the last column moves the page",
      20,
      2,
@@ -134,7 +160,17 @@
         int first = c.first, cursor = c.cursor;
         // MoveCursor changes first and cursor in place, so each key starts from where the one
         // before it ended.
-        for (KEY_T k : c.keys) MoveCursor(first, cursor, c.count, c.rows, c.columns, k);
+        for (KEY_T k : c.keys) {
+            MoveCursor(first, cursor, c.count, c.rows, c.columns, k);
+            // On the way, too, the highlight stays on the page, whichever column it is in, and on
+            // an entry if there is one.
+            EXPECT_GE(first, 0);
+            EXPECT_GE(cursor, 0);
+            EXPECT_LT(cursor, c.rows * c.columns);
+            if (c.count > 0) {
+                EXPECT_LT(first + cursor, c.count);
+            }
+        }
         EXPECT_EQ(first, c.want_first);
         EXPECT_EQ(cursor, c.want_cursor);
     }
@@ -168,6 +204,13 @@
     int Browse(KEY_T* keys, int& first, int& cursor) {
         return PickList(5, 18, 71, 5, 0x0F, list_.data(), static_cast<int>(list_.size()), keys,
                         first, cursor, 1, 78, 0x70);
+    }
+
+    // Two columns of 3 rows at column 11, row 3, attribute 15, no scroll bar. Each column is 12
+    // wide, a name of 11 characters and a blank, so the second one covers cells 23 to 34.
+    int PickInTwoColumns(KEY_T* keys, int& first, int& cursor) {
+        return PickList(11, 3, 24, 3, 0x0F, list_.data(), static_cast<int>(list_.size()), keys,
+                        first, cursor, 2, 0, 0);
     }
 
     std::vector<ITEM_T> items_;
@@ -303,4 +346,89 @@
     EXPECT_EQ(PickList(11, 3, 16, 1, 0x70, list_.data(), 2, keys, first, cursor, 2, 0, 0), 0);
 }
 
+// Finds the highlighted place on the page of PickInTwoColumns: 0 to 2 down the first column, 3 to
+// 5 down the second. The result is -1 when no place or more than one is highlighted.
+int HighlightedPlace() {
+    int found = -1;
+    for (int place = 0; place < 6; ++place) {
+        if (AttrAt(place < 3 ? 11 : 23, 3 + place % 3) != 0x70) continue;
+        if (found >= 0) return -1;
+        found = place;
+    }
+    return found;
+}
+
+TEST_F(PickListOnScreen, TwoColumnsAreFilledDownwards) {
+    Fill(12);
+    KEY_T keys[] = {0, pc::kKeyEnter, 0};
+    int first = 0, cursor = 0;
+    Check([] {
+        EXPECT_EQ(RowText(3, 11, 34), "ENTRY00.ANS ENTRY03.ANS ");
+        EXPECT_EQ(RowText(4, 11, 34), "ENTRY01.ANS ENTRY04.ANS ");
+        EXPECT_EQ(RowText(5, 11, 34), "ENTRY02.ANS ENTRY05.ANS ");
+        EXPECT_EQ(HighlightedPlace(), 0);
+    });
+    Press({pc::kKeyRight});
+    Check([] {
+        EXPECT_EQ(RowText(3, 11, 34), "ENTRY00.ANS ENTRY03.ANS ") << "the page stays";
+        EXPECT_EQ(HighlightedPlace(), 3);
+        EXPECT_EQ(AttrAt(34, 3), 0x70) << "the whole second column";
+    });
+    Press({pc::kKeyRight});
+    Check([] {
+        EXPECT_EQ(RowText(3, 11, 34), "ENTRY03.ANS ENTRY06.ANS ") << "the page moves by 3 rows";
+        EXPECT_EQ(HighlightedPlace(), 3);
+    });
+    Press({pc::kKeyEnter});
+    EXPECT_EQ(PickInTwoColumns(keys, first, cursor), 6);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(StepsLeft(), 0u);
+}
+
+TEST_F(PickListOnScreen, TwoColumnsEndAndLeft) {
+    Fill(12);
+    KEY_T keys[] = {0, pc::kKeyEnter, 0};
+    int first = 0, cursor = 0;
+    Press({pc::kKeyEnd});
+    Check([] {
+        EXPECT_EQ(RowText(3, 11, 34), "ENTRY06.ANS ENTRY09.ANS ");
+        EXPECT_EQ(RowText(5, 11, 34), "ENTRY08.ANS ENTRY11.ANS ");
+        EXPECT_EQ(HighlightedPlace(), 5);
+    });
+    Press({pc::kKeyLeft});
+    Check([] { EXPECT_EQ(HighlightedPlace(), 2); });
+    Press({pc::kKeyEnter});
+    EXPECT_EQ(PickInTwoColumns(keys, first, cursor), 8);
+}
+
+TEST_F(PickListOnScreen, TwoColumnsStartAtTheGivenPlace) {
+    Fill(12);
+    KEY_T keys[] = {0, pc::kKeyEnter, 0};
+    int first = 4, cursor = 4;
+    Check([] {
+        EXPECT_EQ(RowText(3, 11, 34), "ENTRY04.ANS ENTRY07.ANS ");
+        EXPECT_EQ(HighlightedPlace(), 4);
+    });
+    Press({pc::kKeyEnter});
+    EXPECT_EQ(PickInTwoColumns(keys, first, cursor), 8);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(cursor, 4);
+}
+
+TEST_F(PickListOnScreen, TwoColumnsLeaveBlanksAfterTheLastEntry) {
+    Fill(4);
+    KEY_T keys[] = {0, pc::kKeyEnter, 0};
+    int first = 0, cursor = 0;
+    Press({pc::kKeyEnd});
+    Check([] {
+        EXPECT_EQ(RowText(3, 11, 34), "ENTRY00.ANS ENTRY03.ANS ");
+        EXPECT_EQ(RowText(4, 23, 34), std::string(12, ' '));
+        EXPECT_EQ(RowText(5, 23, 34), std::string(12, ' '));
+        EXPECT_EQ(HighlightedPlace(), 3);
+    });
+    Press({pc::kKeyEnter});
+    EXPECT_EQ(PickInTwoColumns(keys, first, cursor), 3);
+}
+
 }  // namespace
